Loading libraries stops working in a process that loads and unloads them many times. Every load uses up a descriptor number for good, even when the library has long been unloaded or never loaded at all, so the numbers climb until the process's descriptor limit is reached, and then no library can be loaded until a restart. A number should become usable again once the loader no longer has the library that was loaded through it, and also after a failed load. Numbers whose library is still in memory must stay avoided, as they are today.

The loader is handed a `/proc/self/fd/N` name, and it remembers that name for as long as the object it loaded stays. `UnknownToLoader` therefore moves the descriptor to a higher number whenever its present name is in `g_usedNames` or among the names of the loaded objects. The name it settles on goes into `g_usedNames`, which is a plain set with no record of which object got the name. The comment above the set already says that the loader's memory ends with the object, but the set is only inserted into.

Take a process with a descriptor limit of 1024 in which the file to load always opens as descriptor 5. The first load uses `/proc/self/fd/5`. If the library is unloaded and its descriptor closed, the next open gives 5 again, the set rejects it, and `fcntl` duplicates it to 6. After 1019 such rounds the names for 5 to 1023 are all in the set. The next call walks up to 1023 and asks for a duplicate at 1024 or above, which the system refuses, so `fd` becomes invalid and there is nothing to hand to the loader. If other descriptors are open in that range, this point comes sooner.

This is not an exotic use. The library class on top of this code calls `UnloadLibrary` when it gives up its handle, so a program that probes modules or reopens them probably goes through exactly this cycle. Failed loads count too, because the name is recorded before `dlopen` is called and stays recorded when `dlopen` returns null. A broken module that is retried periodically would use up the numbers just as well.

Simply erasing the name when a library is closed would be wrong. `dlclose` only drops a reference: the object may be held through another handle, or it may have unique symbols and never leave. In those cases the loader still answers to the old name, and a later load under that number would get the old library back. What decides is whether the object is still loaded, so each name has to be tied to its object.

I make `g_usedNames` a map from the name to the object's load address. `dlinfo` gives that address as `l_addr` for a handle, and `dl_iterate_phdr` reports the same value as `dlpi_addr` for every loaded object. The walk that collects the loader's names can collect the addresses as well. `UnknownToLoader` then drops each name whose address is no longer among them before it looks for a free number. In the example, the second load finds no object at the recorded address, drops `/proc/self/fd/5` and uses 5 again, so the numbers no longer climb.

Asking the loader directly, with `dlopen` and `RTLD_NOLOAD` on each old name, looks shorter, but I don't want it. By then the number may belong to an unrelated open file, and the loader would open that file to compare it. It could also attach the name to an object that happens to match. Comparing addresses only reads the loader's list.

The order of locking has to change with this. At present the loader's names are collected before `g_namesLock` is taken. If the addresses were collected there, another thread could finish a load and record its address after my list was made, and I would then drop a name that is in use. So the list is made while the lock is held. The callback takes no lock of its own, and `g_namesLock` is not held across `dlopen`, so library constructors do not run under it.

A name whose `dlopen` has not returned yet has no address, which is why the map's value is optional: an empty one is never dropped by the clean-up. `NameTaken` fills it in as soon as `dlopen` succeeds, before the `IsFile` check, so a handle that turns out to be the wrong file is tied to its object too. If `dlinfo` cannot tell the object, the value stays empty and the name stays used, which is the present behaviour. On failure `NameNotTaken` erases the entry, after the `dlerror` text has been copied into `library.Error`.

Load addresses can be reused. If another library lands at the address of an unloaded one before the next clean-up, the old name is kept until that library goes as well. That errs on the safe side, since a number is avoided a little longer than necessary. The opposite mistake cannot come from the address, because a loaded object is always in the list. The `IsFile` comparison also remains as the last check on what was really mapped.

A test should lower the descriptor limit, load and unload one library more times than the limit allows numbers, and expect each load to succeed. A second one should do the same with a file that is not a library and then load a good one. A third should keep a library in memory through a second handle, close the first, and check that loading a different file gives that file's symbols.

@@ -7,7 +7,9 @@
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -53,26 +55,36 @@
            static_cast<unsigned long long>(inode) == status.inode;
 }
 
-// The /proc/self/fd names handed to the loader so far. The loader keeps each
+// The /proc/self/fd names the loader may still know. The loader keeps each
 // as a name of the object it loaded (beside the object's own name, and also
 // when it found the file loaded already under another name), for as long as
 // that object stays; a dlopen of such a name gives that object back without
 // reading any file.
 std::mutex g_namesLock;
-std::set<std::string> g_usedNames;
+// Each name with the load address of the object that has it; no address while
+// its dlopen has not returned, or when the loader did not tell the object.
+std::map<std::string, std::optional<std::uintptr_t>> g_usedNames;
 
-// The names the loader gives its objects.
-std::set<std::string> LoadedNames()
+// The objects loaded now: the names the loader gives them, and their load
+// addresses.
+struct LoadedObjects {
+    std::set<std::string> names;
+    std::set<std::uintptr_t> addresses;
+};
+
+LoadedObjects ListLoadedObjects()
 {
-    std::set<std::string> names;
+    LoadedObjects objects;
     ::dl_iterate_phdr(
         [](struct dl_phdr_info* info, std::size_t, void* data) {
+            auto* listed = static_cast<LoadedObjects*>(data);
+            listed->addresses.insert(info->dlpi_addr);
             if (info->dlpi_name && *info->dlpi_name)
-                static_cast<std::set<std::string>*>(data)->insert(info->dlpi_name);
+                listed->names.insert(info->dlpi_name);
             return 0;
         },
-        &names);
-    return names;
+        &objects);
+    return objects;
 }
 
 std::string DescriptorName(int fd)
@@ -85,13 +97,40 @@
 // none is left.
 FileDescriptor UnknownToLoader(FileDescriptor fd)
 {
-    const std::set<std::string> loaded = LoadedNames();
     std::lock_guard guard(g_namesLock);
-    while (fd && (g_usedNames.count(DescriptorName(fd.get())) || loaded.count(DescriptorName(fd.get()))))
+    // Listed under the lock: an object another thread records after the list
+    // was made would look unloaded.
+    const LoadedObjects loaded = ListLoadedObjects();
+    // The loader forgot the names of the objects that are gone.
+    for (auto used = g_usedNames.begin(); used != g_usedNames.end();) {
+        if (used->second && !loaded.addresses.count(*used->second))
+            used = g_usedNames.erase(used);
+        else
+            ++used;
+    }
+    while (fd && (g_usedNames.count(DescriptorName(fd.get())) || loaded.names.count(DescriptorName(fd.get()))))
         fd = FileDescriptor(::fcntl(fd.get(), F_DUPFD_CLOEXEC, fd.get() + 1));
     if (fd)
-        g_usedNames.insert(DescriptorName(fd.get()));
+        g_usedNames.emplace(DescriptorName(fd.get()), std::nullopt);
     return fd;
+}
+
+// Records the object that dlopen gave for name: the name is used until that
+// object is gone (for good when the loader does not tell the object).
+void NameTaken(const std::string& name, void* handle)
+{
+    struct link_map* map = nullptr;
+    if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map)
+        return;
+    std::lock_guard guard(g_namesLock);
+    g_usedNames[name] = map->l_addr;
+}
+
+// Frees name again after a dlopen of it that failed.
+void NameNotTaken(const std::string& name)
+{
+    std::lock_guard guard(g_namesLock);
+    g_usedNames.erase(name);
 }
 
 }  // namespace
@@ -126,12 +165,14 @@
         if (!handle) {
             const char* why = ::dlerror();
             library.Error = why ? why : "unknown loader error";
+            NameNotTaken(name);
             // The loader names the descriptor: the path says more.
             for (std::size_t at = library.Error.find(name); at != std::string::npos;
                  at = library.Error.find(name, at + path.size()))
                 library.Error.replace(at, name.size(), path);
             return library;
         }
+        NameTaken(name, handle);
         if (IsFile(handle, file.status)) {
             library.Handle = handle;
             library.File = std::move(fd);
